While no renderer is attached to a bar, the level fader paints it as an empty track, so the meter looks silent whatever the signal. Such a bar should show its current level and overload mark and follow them as they change, so metering still works there.

`LevelBar::paint` handles the unattached case with a single `g.fillAll (k)`, where `k` is the bar background colour, and the comment above it leaves everything else to the OpenGL drawing. A fader made without a render manager has bars that are only ever painted, so its meter never shows a reading. The tick does store the position and the overload value through `setLevels`, but nothing at that point asks for a repaint, so a paint routine that drew the level would still show stale values.

I want the painted bar to look like the drawn one. The lit image is therefore drawn at full bar size and clipped to the level, not squeezed into the lit width, so each part of the image keeps its place as the level moves. The position is capped at 1 and one pixel is taken off, and the red mark is at most 4 px wide and appears while overload is above 0.5. The clip region takes whole pixels, so I round the lit width. An attached bar skips all of this, because the fill and level stay inside the `attached` check.

For refreshing, I prefer a check in the tick to a repaint inside `setLevels`, which is `noexcept` and only a setter. An unconditional repaint would also work, but it would redraw a steady or silent meter on every tick. Comparing the raw overload values would be nearly as wasteful, since overload decays by 3 % a tick long after the mark has gone. So I compare the level, and for overload only which side of 0.5 it is on. Attached bars are left out, since each frame redraws them.

Take an unattached bar 200 px wide at level 0.5 with overload 0. Today it is background all the way across; with the change its first 99 px are lit. If overload then falls from 1.0 to 0.97 at a steady level, the mark stays and no repaint is requested; the tick that takes it to 0.5 or below does request one. A test should paint a bar without a render manager into an image and check pixels on both sides of the lit edge, the mark above and below 0.5, and a plain background at level 0.

@@ -2,7 +2,7 @@
  * Shows peak levels as bars under a volume thumb, both on one 0..1 scale that ends at 6 dB. A
  * timer tick reads each channel, turns dB into a position, applies the fall and stores the result
  * in the bar's atomics; the OpenGL thread picks it up from there in renderFrame. Ordinary painting
- * adds the bevel, and the fill while no renderer is attached. Bars are created and deleted by the
+ * adds the bevel, and the bar while no renderer is attached. Bars are created and deleted by the
  * tick as the channel count changes, and each joins and leaves the render manager with its own
  * lifetime.
  */
@@ -193,11 +193,29 @@
 void LevelFader::LevelBar::paint (juce::Graphics& g)
 {
     const auto k = owner.getBarBackgroundColour();
-    // Once attached, the OpenGL drawing supplies the background, and only the bevel is painted.
+    const auto w = getWidth(), h = getHeight();
+    // Once attached, the OpenGL drawing supplies the bar, and only the bevel is painted. Until
+    // then the level and the overload mark are painted here with the measures of renderFrame.
     if (! attached.load())
+    {
         g.fillAll (k);
 
-    const auto w = getWidth(), h = getHeight();
+        const auto litWidth = juce::roundToInt ((float) w * juce::jmin (level.load(), 1.0f) - 1.0f);
+        if (litWidth > 0)
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion ({ 0, 0, litWidth, h });
+            g.drawImage (owner.getLitBarImage(), getLocalBounds().toFloat());
+        }
+
+        if (overload.load() > 0.5f)
+        {
+            const auto mark = juce::jmin (w, 4);
+            g.setColour (juce::Colour (0xffff0000));
+            g.fillRect (w - mark, 0, mark, h);
+        }
+    }
+
     const auto darker = juce::Colour::fromRGBA ((juce::uint8) (k.getRed() * 2 / 3), (juce::uint8) (k.getGreen() * 2 / 3),
                                                 (juce::uint8) (k.getBlue() * 2 / 3), k.getAlpha());
     // Moves a channel one eleventh of the way to white in whole numbers: 0 becomes 24, 255 stays
@@ -348,7 +366,13 @@
 
         // Position 0.98 corresponds to about 5.6 dB.
         const auto overload = p > 0.98f ? 1.0f : bar->getOverload() * 0.97f;
+        // Every frame redraws an attached bar; a painted one is repainted when its look changes.
+        const auto shown = bar->getLevel();
+        const auto looksDifferent = level < shown || level > shown
+                                    || (overload > 0.5f) != (bar->getOverload() > 0.5f);
         bar->setLevels (level, overload);
+        if (looksDifferent && ! bar->isAttached())
+            bar->repaint();
     }
 
     if (changed)
